SettingsStore has a removeKeys call that takes out the keys of a section picked by a predicate and returns how many went, but the store's tests never exercise it. A mistake in its count, or a removal that reached the wrong section or application, would pass unnoticed and could cost a user saved settings. Please cover it: the count and what stays after a reload, a missing application or section, a removal held back by a Batch, leaving the file alone when no key is picked, and a removal from a very large section.

SettingsStore offers removeKeys beside write and remove, and it differs from both. It takes a predicate instead of a key name, and it returns an int instead of a bool. The batch, unchanged-file and large-section tests check their rules only through write and read, so a regression confined to removeKeys would leave all three green. Its declaration promises that every key of the section picked by the predicate goes in one pass and that the result is the number removed, and those promises are what I want to pin down.

The basic case needs a fixture where a removal that is too wide shows up. I write old_1, keep and old_2 to the section ports of kv1_38, then old_1 to its section log, and old_1 to ports in zr_common. Removing the names that start with old_ from ports must return 2. A version that ignored the section would return 3, and one that ignored the application would lose the value "e" in zr_common. I call it as KV1_38 and Ports, because names compare without case in this store, and a call that skips that rule would return 0 here.

Checking only the store that did the removal is not enough, since it answers from memory. A fresh store therefore rereads both files and must find neither old_1 nor old_2 in ports, while keep is still " b" with its leading blank. Before that, a second call with the same predicate on the first store, this time as kv1_38 and ports, must return 0, which shows that the count describes what that call removed and not what the predicate could ever match.

The absent case deserves its own short test. The remove overloads answer false when an entry is missing, and for removeKeys the natural equivalent is 0. I ask once while kv1_38 has no file, and once for a section nosection after main has been written with k. The predicate would pick k, so a call that fell back to some other section would return 1 and lose the value. I do not check whether the first call creates an empty file, because the declaration says nothing about it.

The batch test currently proves that the file does not exist while the first writes are held back, and that b reads as "2" from a new store afterwards. That says nothing about removing something already saved. I open a second Batch on the same store once a and b are on disk. Inside it, removeKeys with the prefix b returns 1, yet a new store must still read "2" for b. After the scope ends, a new store must no longer find b and must still read "1" for a. If removeKeys wrote at once, the read inside the scope would come back empty and the test would fail.

The unchanged-file test uses the inode to detect a replacement, and its last value check leaves a at "2". The same technique suits removeKeys: a call that picks no key should leave the inode alone, and one that picks a key should change it. I compare with the inode taken just before these calls and not with first, because the file behind first has already been replaced and the file system may reuse its number. I also write b beforehand, so that removing a still leaves a key in the file and the check concerns an ordinary replacement.

The large-section test already loads keys key0 to key79999, and that makes it the right place for a bulk removal. Picking the names that end in 0 must return 8000, one key in ten from 80000. The added name last does not end in 0, and neither does the repeated KEY7, so the count does not depend on whether the loader keeps that duplicate in memory. After a reload, key79990 is gone, while key79999, key7 and last still read "79999", "7" and "1". The closing check that errors is empty then covers the save as well.

Most of these calls pick by prefix, so I put one small function returning a lambda in the anonymous namespace next to the fixture. Writing the lambda out each time would bury the prefix, which is the part that matters. The large case picks by suffix and happens once, so its lambda stays inline. The function can return auto, which avoids naming std::function or adding an include.

I considered putting everything into one long removeKeys test. That would mean repeating the inode lambda and the 80000-key file, while the existing tests already state the rule that each new check extends. Only the basic and absent cases have no natural home, so only those become new tests.

I leave out what removeKeys returns when the save itself fails. The declaration defines the number removed but does not say whether a failed write alters it, so an expectation there would be a guess. The predicates also match names in the spelling in which they were written, so no check depends on how a name rewritten in another case is stored. The checks I do add should hold with the store as it is, since they follow from its declared behaviour, but the suite still has to be run to confirm that.

@@ -36,6 +36,12 @@
         return s;
     }
 };
+
+// Picks the keys whose name starts with the prefix, for removeKeys.
+auto startingWith(const QString &prefix)
+{
+    return [prefix](const QString &key) { return key.startsWith(prefix); };
+}
 
 } // namespace
 
@@ -136,6 +142,39 @@
     EXPECT_EQ(SettingsStore().read("zr_common", "log", "hour_counter"), " 2");
 }
 
+TEST_F(SettingsStoreTest, RemoveKeysTakesThePickedKeysOfOneSection)
+{
+    {
+        SettingsStore store = make();
+        store.write("kv1_38", "ports", "old_1", "a");
+        store.write("kv1_38", "ports", "keep", " b");
+        store.write("kv1_38", "ports", "old_2", "c");
+        store.write("kv1_38", "log", "old_1", "d");
+        store.write("zr_common", "ports", "old_1", "e");
+        // Application and section compare without case here too; the result counts the keys taken.
+        EXPECT_EQ(store.removeKeys("KV1_38", "Ports", startingWith("old_")), 2);
+        EXPECT_EQ(store.removeKeys("kv1_38", "ports", startingWith("old_")), 0);
+    }
+    // The same names in another section or another application stay.
+    SettingsStore reread = make();
+    EXPECT_FALSE(reread.find("kv1_38", "ports", "old_1"));
+    EXPECT_FALSE(reread.find("kv1_38", "ports", "old_2"));
+    EXPECT_EQ(reread.read("kv1_38", "ports", "keep"), " b");
+    EXPECT_EQ(reread.read("kv1_38", "log", "old_1"), "d");
+    EXPECT_EQ(reread.read("zr_common", "ports", "old_1"), "e");
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+TEST_F(SettingsStoreTest, RemoveKeysOfAnAbsentSectionRemovesNothing)
+{
+    SettingsStore store = make();
+    // First there is no file at all, then a file without the section.
+    EXPECT_EQ(store.removeKeys("kv1_38", "main", startingWith("k")), 0);
+    store.write("kv1_38", "main", "k", "v");
+    EXPECT_EQ(store.removeKeys("kv1_38", "nosection", startingWith("k")), 0);
+    EXPECT_EQ(SettingsStore().read("kv1_38", "main", "k"), "v");
+}
+
 TEST_F(SettingsStoreTest, BatchWritesOnceAtTheEnd)
 {
     SettingsStore store = make();
@@ -149,6 +188,14 @@
         EXPECT_FALSE(QFile::exists(path));
     }
     EXPECT_EQ(SettingsStore().read("kv1_38", "main", "b"), "2");
+    {
+        // removeKeys is held back as well: the saved file keeps b until the batch ends.
+        SettingsStore::Batch batch(store);
+        EXPECT_EQ(store.removeKeys("kv1_38", "main", startingWith("b")), 1);
+        EXPECT_EQ(SettingsStore().read("kv1_38", "main", "b"), "2");
+    }
+    EXPECT_FALSE(SettingsStore().find("kv1_38", "main", "b"));
+    EXPECT_EQ(SettingsStore().read("kv1_38", "main", "a"), "1");
 }
 
 TEST_F(SettingsStoreTest, AFileThatWouldNotChangeIsNotWrittenAgain)
@@ -171,6 +218,13 @@
     store.write("kv1_38", "main", "a", "2");
     EXPECT_NE(inode(), first);
     EXPECT_EQ(SettingsStore().read("kv1_38", "main", "a"), "2");
+    // removeKeys leaves the file in place when it picks no key and replaces it when it picks one.
+    store.write("kv1_38", "main", "b", "3");
+    const ino_t beforeRemoval = inode();
+    EXPECT_EQ(store.removeKeys("kv1_38", "main", startingWith("old_")), 0);
+    EXPECT_EQ(inode(), beforeRemoval);
+    EXPECT_EQ(store.removeKeys("kv1_38", "main", startingWith("a")), 1);
+    EXPECT_NE(inode(), beforeRemoval);
     EXPECT_TRUE(errors.isEmpty());
 }
 
@@ -231,5 +285,13 @@
     // The first key7 value, 7, wins over the later KEY7=again.
     EXPECT_EQ(store.read("kv1_38", "Main", "Key7"), "7");
     EXPECT_EQ(store.read("kv1_38", "main", "last"), "1");
-    EXPECT_TRUE(errors.isEmpty());
-}
+    // One call removes every tenth key; the others are still there after a reload.
+    const auto endsInZero = [](const QString &key) { return key.endsWith("0"); };
+    EXPECT_EQ(store.removeKeys("kv1_38", "main", endsInZero), 8000);
+    SettingsStore reread = make();
+    EXPECT_FALSE(reread.find("kv1_38", "main", "key79990"));
+    EXPECT_EQ(reread.read("kv1_38", "main", "key79999"), "79999");
+    EXPECT_EQ(reread.read("kv1_38", "main", "key7"), "7");
+    EXPECT_EQ(reread.read("kv1_38", "main", "last"), "1");
+    EXPECT_TRUE(errors.isEmpty());
+}
